The words that `--nation`, `--difficulty` and `--player` accept are written out by hand in the check, in the message that refuses a wrong word and in the help. The help also repeats the defaults of all five options that take a value, although the options structure already sets them. If a default or an accepted word changes, the help or a message goes on stating the old one, and no error shows it. The accepted words and the defaults that users read should follow what the program really uses. Today's help, messages, accepted input and both report formats must stay exactly as they are.

The accepted words for the nation, the difficulty and the player are stated in several places that know nothing of each other. `NationKeys` holds "wei", "wu" and "shu", the refusal for `--nation` spells the same three words inside a string literal, and the first line of `CampaignUsage` spells them once more. The player's two words stand in `PlayerKey`, in the comparison that checks the value, in the refusal and twice in the help, and the assignment after the comparison spells "guide" once more. For the difficulty the check itself goes through `DifficultyFromKey`, but the refusal and the help still list the words by hand.

The defaults have the same problem. The help says "(default wei)", "(default normal)", "'computer' (default)", "(default 2000)" and "(default 20240601)". None of these is read from anywhere. The values that actually apply are the member initialisers of `TCampaignRunOptions` and `TCampaignSetup`, because the parser starts from a default-constructed options object and only overwrites what the command line names.

Nothing is wrong in today's output, since the copies agree at the moment. The weakness is that nothing keeps them in agreement. If someone raises the default of `Campaigns` to 5000, the program plays 5000 campaigns, the help still promises 2000, and the compiler has no reason to object. For a balance tool this matters, because a person who reads the help to learn which setup a bare run used would draw the wrong conclusion from the figures.

I therefore want one table per choice that pairs each word with the value it stands for. `NationChoices`, `DifficultyChoices` and `PlayerChoices` are arrays of a small `TChoice` template with a `Key` and a `Value`. The parser, the refusals, the help and the writers can then all work from these arrays. The difficulty's entries take their words from `DifficultyKey`, which also names the difficulty in settings and saves, so I do not create another spelling there.

Explicit pairs are better than simply adding more arrays like `NationKeys`. In that array the position is the nation's number, and a comment has to warn that the order must match. Doing the same for the two enums would make the parser depend on the order of enumerators declared in other headers. With pairs, the order of a table decides only the order in which the words are shown, and a reordering cannot change which value a word selects.

Three small templates use the tables. `KeyOf` finds the word for a value, `JoinKeys` lists the words with a separator and a different joint before the last one, and `ReadChoice` looks up the argument's value and either stores the result or composes the refusal. They take the array by reference with its length as a template parameter, so a call passes just the table and no count that could become wrong.

The refusals have to keep their exact wording, because a test or a script may compare them. `ReadChoice` puts a quote before and after the joined list and passes "', '" and "' or '" as the two joints. For `--player scribe` the present code answers "--player is 'computer' or 'guide', not 'scribe'". Under the new code the list consists of two words, so only the last joint is used, and the sentence comes out identical. For three words, as with the nation, the list reads "'wei', 'wu' or 'shu'", again as it does now.

Accepted input stays the same as well. The comparison is still exact and case-sensitive, so `--nation wei` stores 0 and `--nation Wei` is refused both before and after. `ReadChoice` writes its target only when a word matches, just as the present branches assign only after their check. It dereferences the argument's value without testing it, which is safe because `TakeValue` has already succeeded by the time any of these branches runs.

For the help, `CampaignUsage` builds a default `TCampaignRunOptions` and prints what it finds there. With today's initialisers this gives nation 0, which is "wei", the difficulty "normal", 2000 campaigns and the seed 20240601, so the text is the same as before. If the initialiser of `Campaigns` became 5000, the present text would still say "(default 2000)", whereas the new one would say "(default 5000)" without anybody touching this function.

The player's paragraph needs a little more care, because its default is marked in the middle of a sentence: "'computer' (default), by the computer's own rule, or 'guide'". I use a local lambda that quotes the word of a style and appends " (default)" only when that style is the default one. Should the default move to the guide, the mark moves with it and the explanations stay attached to the right words. Rewriting the paragraph so that the default stands at its end would be simpler, but it would change the text for no benefit to the user.

I leave the explanatory prose itself handwritten. What a player style means cannot be derived from its word, so a further style would still need its own explanation. The synopsis line and the refusal would pick up such a word from the table, though, and those are the two places where a missing word misleads most directly. I also leave the handling of `--campaigns` and `--seed` alone, since a number has a range and not a list of words, and only their defaults in the help are copies.

Both writers have to move too, because `NationKeys` and `PlayerKey` disappear. They ask `KeyOf` for the nation and the player and keep calling `DifficultyKey` for the difficulty. The text report and the JSON document therefore contain the same words as before. This matters most for the JSON, whose header promises that a seed always gives the same document. The words are now `std::string_view`, which a stream prints just as it prints a C string, and I include `<string_view>` for it.

One edge case differs in principle. A nation number outside 0 to 2 today indexes outside the array, while `KeyOf` returns an empty word when no entry matches. The parser cannot produce such a number, so this concerns only code that fills in the setup itself, and an empty name in a report is the milder outcome there. I would not call it supported input, and I would not write a test for it.

A test should pin down the agreement and not just today's literals. It can build a default `TCampaignRunOptions` and check that `CampaignUsage` contains "(default " followed by that object's number of campaigns, and the same for the seed. It should also parse each accepted word and compare the stored value, and check the full refusal for one wrong word per option. The tool prints the help both on request and after a refused argument, so these checks cover what a user sees in either case.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +23,28 @@
 // the limit with four-byte ints.
 constexpr std::int64_t MaxCampaigns = 100'000'000;
 
-// The position in this array is the nation's number in TCampaignSetup. The parser maps key to
-// index and the writers index to key, so the order must match that numbering.
-constexpr const char* NationKeys[] = {"wei", "wu", "shu"};
+// A word of the command line and the value it stands for. The parser, its messages, the usage text
+// and the writers all work from the tables below; their order is the order in which the words are
+// listed to the user.
+template <typename T>
+struct TChoice {
+    std::string_view Key;
+    T Value;
+};
+
+// The values are the nations' numbers in TCampaignSetup.
+constexpr TChoice<int> NationChoices[] = {{"wei", 0}, {"wu", 1}, {"shu", 2}};
+
+constexpr TChoice<TDifficulty> DifficultyChoices[] = {
+    {DifficultyKey(TDifficulty::Easy), TDifficulty::Easy},
+    {DifficultyKey(TDifficulty::Normal), TDifficulty::Normal},
+    {DifficultyKey(TDifficulty::Hard), TDifficulty::Hard},
+};
+
+constexpr TChoice<TPlayerStyle> PlayerChoices[] = {
+    {"computer", TPlayerStyle::Computer},
+    {"guide", TPlayerStyle::Guide},
+};
 
 // Scrambles a number so that neighbouring inputs give unrelated-looking outputs. Each step can be
 // undone, so different inputs never share an output; the unsigned sums and products are meant to
@@ -37,7 +57,42 @@
     return x ^ (x >> 31);
 }
 
-const char* PlayerKey(TPlayerStyle style) { return style == TPlayerStyle::Guide ? "guide" : "computer"; }
+// The word for a value; empty if the table has no entry for it.
+template <typename T, std::size_t N>
+constexpr std::string_view KeyOf(const TChoice<T> (&choices)[N], T value)
+{
+    for (const TChoice<T>& choice : choices)
+        if (choice.Value == value)
+            return choice.Key;
+    return {};
+}
+
+// All words of a table in order, with `last` instead of `separator` before the final one.
+template <typename T, std::size_t N>
+std::string JoinKeys(const TChoice<T> (&choices)[N], std::string_view separator, std::string_view last)
+{
+    std::string text(choices[0].Key);
+    for (std::size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? separator : last;
+        text += choices[i].Key;
+    }
+    return text;
+}
+
+// Stores what the argument's value stands for; false, with `error` listing the words, when the
+// table does not hold it. The argument must have a value.
+template <typename T, std::size_t N>
+bool ReadChoice(const TChoice<T> (&choices)[N], const TArgument& argument, T& target, std::string& error)
+{
+    for (const TChoice<T>& choice : choices) {
+        if (choice.Key == *argument.Value) {
+            target = choice.Value;
+            return true;
+        }
+    }
+    error = argument.Name + " is '" + JoinKeys(choices, "', '", "' or '") + "', not '" + *argument.Value + "'";
+    return false;
+}
 
 std::string Fixed(double value, int decimals)
 {
@@ -105,25 +160,14 @@
         if (!TakeValue(args, i, argument, error))
             return std::nullopt;
         if (name == "--nation") {
-            const auto* key = std::find(std::begin(NationKeys), std::end(NationKeys), *value);
-            if (key == std::end(NationKeys)) {
-                error = "--nation is 'wei', 'wu' or 'shu', not '" + *value + "'";
-                return std::nullopt;
-            }
-            options.Setup.Nation = int(key - std::begin(NationKeys));
+            if (!ReadChoice(NationChoices, argument, options.Setup.Nation, error))
+                return std::nullopt;
         } else if (name == "--difficulty") {
-            const auto difficulty = DifficultyFromKey(*value);
-            if (!difficulty) {
-                error = "--difficulty is 'easy', 'normal' or 'hard', not '" + *value + "'";
-                return std::nullopt;
-            }
-            options.Setup.Difficulty = *difficulty;
+            if (!ReadChoice(DifficultyChoices, argument, options.Setup.Difficulty, error))
+                return std::nullopt;
         } else if (name == "--player") {
-            if (*value != "computer" && *value != "guide") {
-                error = "--player is 'computer' or 'guide', not '" + *value + "'";
-                return std::nullopt;
-            }
-            options.Setup.Player = *value == "guide" ? TPlayerStyle::Guide : TPlayerStyle::Computer;
+            if (!ReadChoice(PlayerChoices, argument, options.Setup.Player, error))
+                return std::nullopt;
         } else {
             // Only --campaigns and --seed get this far, so one flag tells them apart.
             const bool campaigns = name == "--campaigns";
@@ -149,20 +193,37 @@
 
 std::string CampaignUsage()
 {
-    return "Usage: korvantis-balance campaigns [--nation wei|wu|shu] [--difficulty easy|normal|hard]\n"
-           "                                   [--player computer|guide] [--campaigns N] [--seed S] [--json]\n"
+    // The parser starts from the same default options, so the text names the defaults that apply.
+    const TCampaignRunOptions defaults{};
+    // The quoted word of a player style, marked if it is the default.
+    const auto player = [&](TPlayerStyle style) {
+        std::string text = "'" + std::string(KeyOf(PlayerChoices, style)) + "'";
+        if (style == defaults.Setup.Player)
+            text += " (default)";
+        return text;
+    };
+    return "Usage: korvantis-balance campaigns [--nation " + JoinKeys(NationChoices, "|", "|") + "] [--difficulty "
+           + JoinKeys(DifficultyChoices, "|", "|") + "]\n"
+           "                                   [--player "
+           + JoinKeys(PlayerChoices, "|", "|") + "] [--campaigns N] [--seed S] [--json]\n"
            "\n"
            "Plays whole seeded campaigns by the game's rules, without windows, and prints how\n"
            "often the player's nation unified the land or fell, with 95 % intervals, the median\n"
            "turns and the player's battles per campaign.\n"
            "\n"
-           "  --nation      the player's nation (default wei)\n"
-           "  --difficulty  how the computer decides 布陣 or 出陣 against the player (default normal)\n"
-           "  --player      how the player decides 布陣 or 出陣: 'computer' (default), by the\n"
-           "                computer's own rule, or 'guide', by the guide's best choice; targets,\n"
+           "  --nation      the player's nation (default "
+           + std::string(KeyOf(NationChoices, defaults.Setup.Nation)) + ")\n"
+           "  --difficulty  how the computer decides 布陣 or 出陣 against the player (default "
+           + std::string(KeyOf(DifficultyChoices, defaults.Setup.Difficulty)) + ")\n"
+           "  --player      how the player decides 布陣 or 出陣: "
+           + player(TPlayerStyle::Computer) + ", by the\n"
+           "                computer's own rule, or "
+           + player(TPlayerStyle::Guide) + ", by the guide's best choice; targets,\n"
            "                generals and sortie order are always chosen as the computer does\n"
-           "  --campaigns N campaigns to play (default 2000)\n"
-           "  --seed S      seed of the run (default 20240601)\n"
+           "  --campaigns N campaigns to play (default "
+           + std::to_string(defaults.Campaigns) + ")\n"
+           "  --seed S      seed of the run (default "
+           + std::to_string(defaults.Seed) + ")\n"
            "  --json        print JSON instead of text\n"
            "  --help        print this text\n";
 }
@@ -210,8 +271,8 @@
     const TCampaignRunOptions& o = r.Options;
     // Undecided campaigns stay in the denominator, so the two shares need not add up to 100 %.
     const std::int64_t n = o.Campaigns;
-    out << "Nation " << NationKeys[o.Setup.Nation] << ", difficulty " << DifficultyKey(o.Setup.Difficulty)
-        << ", player " << PlayerKey(o.Setup.Player) << ", " << n << " campaigns, seed " << o.Seed << "\n"
+    out << "Nation " << KeyOf(NationChoices, o.Setup.Nation) << ", difficulty " << DifficultyKey(o.Setup.Difficulty)
+        << ", player " << KeyOf(PlayerChoices, o.Setup.Player) << ", " << n << " campaigns, seed " << o.Seed << "\n"
         << "Unified:   " << Percent(ShareOf(r.Unified, n)) << "\n"
         << "Fallen:    " << Percent(ShareOf(r.Fallen, n)) << "\n";
     if (r.Undecided)
@@ -239,8 +300,8 @@
         out << "  \"" << name << "\": {\"count\": " << part << ", \"share\": " << Fixed(s.Value, 5)
             << ", \"low95\": " << Fixed(s.Low, 5) << ", \"high95\": " << Fixed(s.High, 5) << "},\n";
     };
-    out << "{\n  \"nation\": \"" << NationKeys[o.Setup.Nation] << "\",\n  \"difficulty\": \""
-        << DifficultyKey(o.Setup.Difficulty) << "\",\n  \"player\": \"" << PlayerKey(o.Setup.Player)
+    out << "{\n  \"nation\": \"" << KeyOf(NationChoices, o.Setup.Nation) << "\",\n  \"difficulty\": \""
+        << DifficultyKey(o.Setup.Difficulty) << "\",\n  \"player\": \"" << KeyOf(PlayerChoices, o.Setup.Player)
         << "\",\n  \"campaigns\": " << o.Campaigns << ",\n  \"seed\": " << o.Seed << ",\n";
     share("unified", r.Unified);
     share("fallen", r.Fallen);
